When a test program fails to start or its message loop breaks, it gives no reason. An unknown program name, a failed window class registration and a failed window creation all look alike: exit code 1. A timer that cannot be started is ignored, so the program runs on with a still picture, or without following the board. Make the program state on standard error which step failed, with the system's error where there is one, and treat a missing timer as a failed start with exit code 1. It must not open any dialog, because a verification pass runs unattended.

The program has several ways to fail, and none of them leaves a trace. `WinMain` returns 1 when `FindTestProgram` has no row for `QV_TESTPROGRAM_EXE`. `CreateProgramWindow` returns `nullptr` both when `RegisterClassA` fails and when `CreateWindowExA` fails, and `Run` turns either into 1. Whoever starts the program sees the same number for a wrong build setting and for a system that refuses a window, although `GetLastError` could tell the last two apart.

The two timers are worse, because their failures are not noticed at all. The result of `SetTimer` for `kFrameTimer` is thrown away, so without that timer the window appears but its picture has nothing to advance it. The result for the board timer is stored in `boardTimer` but not checked before the program goes on. In that case `WatchBoard` runs once at startup and nothing calls it periodically, so a board that becomes unstable later goes unnoticed. For a program meant to stop answering on an unstable board, that gives a misleading result: it looks healthy because it has stopped looking.

I therefore want one small function that reports a failed step, called at each of these points. The channel is the main decision. A message box is the usual choice for a windowed program, but here it would wait for a click during an unattended verification and turn a quick failure into a hang. The standard error handle suits better: a starter that redirects it gets the line. If there is no such handle, `ReportFailure` returns quietly and the exit code remains the only sign, as it is today.

I considered giving each failure its own exit code instead. That would need no output, but a starter may well compare the code with 1, and bare numbers still would not carry the system's reason. So the start failures that return 1 today keep doing so, and the text carries the detail.

The line begins with the executable's name, since the three test programs share this source and may write to the same place. I take the name from `QV_TESTPROGRAM_EXE` and not from `program.row->exe`, because in the unknown-name case `program.row` is null and the name is exactly what the reader needs. The step follows, and then, if the error is not 0, its number and the text from `FormatMessageA`. System messages usually end in a line break, so `ErrorText` trims trailing spaces and line breaks. If the system has no text for the number, the number stands alone.

The order of calls matters for `GetLastError`, since later API calls may overwrite it. Each call site with a system error to report reads it as an argument directly after the failing call, and `ReportFailure` takes the step as a plain `const char*`, so no string is built before the error is read. For the frame timer I also report before calling `DestroyWindow`, which could otherwise replace the error.

A missing timer now ends the start. For the frame timer, `CreateProgramWindow` destroys the window before `ShowWindow` is reached, so no frozen window is ever shown, and returning `nullptr` does not leave a live window behind. `Run` then returns 1 through the check it already has. For the board timer, `Run` returns 1 itself before the first `WatchBoard`. By then the window may already be on screen, but it goes when the process ends. This also means that a board already unstable at that moment leads to an exit and not to a program that stops answering. I accept that, because a reported failure is clearer than a program that can check only once.

Take a build whose `QV_TESTPROGRAM_EXE` is `load.exe` with no matching row. Today it returns 1 and writes nothing. With the change it writes `load.exe: no test program has this name` and still returns 1. If that name does have a row and `CreateWindowExA` fails with error 1158, today's result is again a bare 1. The new line starts with `load.exe: cannot create the window (error 1158`, followed by a colon and the system's text if it has one.

The message loop has one more silent case: when `GetMessageA` returns -1, the loop just breaks. I report that before the `break` and leave the way out of the loop as it is. A normal quit makes `GetMessageA` return 0, which ends the loop without entering its body, so an ordinary end writes nothing.

The unknown name is the easiest case to pin down in a test: build with a name that has no row, redirect standard error, and expect the one line and exit code 1. The same start without a standard error handle should also end with 1 and not wait for anything. A normal start and close should leave standard error empty. The timer and window failures are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -20,6 +20,30 @@
     unsigned frame;
 };
 ProgramState program;
+
+// The number of a system error and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, sizeof(message), nullptr);
+    if (length > 0) text += ": " + std::string(message, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);  // system texts end in a line break
+    return text;
+}
+
+// Writes the step that failed to standard error, with the system's reason (`error`, 0 if there
+// is none). Never a message box: it would wait for an answer that no verification gives. Where
+// the starter passed no standard error, the exit code alone tells of the failure.
+void ReportFailure(const char* step, DWORD error) {
+    HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE) return;
+    std::string line = std::string(QV_TESTPROGRAM_EXE) + ": " + step;
+    if (error) line += " (" + ErrorText(error) + ")";
+    line += "\r\n";
+    DWORD written = 0;
+    WriteFile(output, line.data(), DWORD(line.size()), &written, nullptr);
+}
 
 // Never answers again and never ends: only TerminateProcess (or the machine's reset) ends it.
 [[noreturn]] void StopAnswering() {
@@ -82,7 +106,10 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kWindowClass;
-    if (!RegisterClassA(&windowClass)) return nullptr;
+    if (!RegisterClassA(&windowClass)) {
+        ReportFailure("cannot register the window class", GetLastError());
+        return nullptr;
+    }
 
     // Where the starter asked (STARTF_USEPOSITION), else where the system puts a new window.
     STARTUPINFOA startup = {};
@@ -95,8 +122,16 @@
     }
     HWND window = CreateWindowExA(0, kWindowClass, program.row->title, WS_OVERLAPPEDWINDOW, x, y,
                                   kWidth, kHeight, nullptr, nullptr, instance, nullptr);
-    if (!window) return nullptr;
-    SetTimer(window, kFrameTimer, kFrameMs, nullptr);
+    if (!window) {
+        ReportFailure("cannot create the window", GetLastError());
+        return nullptr;
+    }
+    // Without its timer the picture would stand still, as if the program hung.
+    if (!SetTimer(window, kFrameTimer, kFrameMs, nullptr)) {
+        ReportFailure("cannot start the frame timer", GetLastError());
+        DestroyWindow(window);
+        return nullptr;
+    }
     ShowWindow(window, show);
     UpdateWindow(window);
     return window;
@@ -107,11 +142,19 @@
         !CreateProgramWindow(instance, show))
         return 1;
     UINT_PTR boardTimer = SetTimer(nullptr, 0, kBoardPollMs, BoardTimer);
+    // Without this timer the program would look healthy on a board that has become unstable.
+    if (!boardTimer) {
+        ReportFailure("cannot start the board timer", GetLastError());
+        return 1;
+    }
     WatchBoard();
     MSG message;
     BOOL got;
     while ((got = GetMessageA(&message, nullptr, 0, 0)) != 0) {
-        if (got == -1) break;
+        if (got == -1) {
+            ReportFailure("cannot read the message queue", GetLastError());
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -123,7 +166,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     program.row = FindTestProgram(QV_TESTPROGRAM_EXE);
-    if (!program.row) return 1;
+    if (!program.row) {
+        ReportFailure("no test program has this name", 0);
+        return 1;
+    }
     program.ignoreClose = EnvironmentLists(kIgnoreCloseVariable, program.row->exe);
     return Run(instance, show);
 }
